The tests barely check what the "Runlist TEST" console does when the list manager fails. The console's window is always built on a list manager that works, so no button is tried against a failing member. At session level, only a failing Quit is covered.

Add cases showing that:
- a button whose member fails shows one message box and works on the next click;
- a failing ListClose, NewList or OpenList leaves the held list in place;
- calls through empty references raise error 91;
- opening a missing list file, or a failing Column Info, changes nothing already there.

The console exists to probe a list manager, so its failures matter as much as its successes.

The `Console` fixture builds its `TestConsoleWindow` directly on `*provider`, the embedded list manager. That provider raises an error only when it has a real reason to, so a test that drives the window by button name has no general way to see what happens when a member fails.

The means to plan failures already exist. `references()` creates a `ListManagerFaults` and a `FaultyProvider` of its own and gives them to a separate `ConsoleSession`. The window in the same fixture knows nothing of them, so the planned failures never pass through a button. Even there the only planned failure is in `Quit`; `ListClose` is called only where it succeeds, although the comment above the test speaks of both.

This matters because of what the window promises. Its header says that an error a member raises is shown in a message box and the window goes on. A developer uses this console to try a list manager's members one at a time, so failing members are ordinary use. If a button let an error escape, or left the window unable to repeat the call, these tests would probably still pass.

The simplest remedy is to put the faulty wrapper into the fixture itself. `Console` gains a `faults` plan and a `faulty` provider around the embedded one, and the window is built on `*faulty`. With no failure planned, `FaultyProvider` counts each call and passes it on, so the existing window tests still reach the same store and should behave as they do now.

I considered leaving the fixture alone and building a second window inside each new test. That would repeat the product, the prompter and the wrapper several times, and the `run` and `text` helpers would still act on the fixture's first window. I also considered provoking only real errors, such as a missing file. That covers opening a list, but I know of no natural way to make the embedded manager fail at `Columns` or `NewList`, so planned faults are needed for those.

Member order in the fixture needs some care. `FaultyProvider` keeps references to the provider it wraps and to the plan, and the window's session keeps a reference to the provider it is given. I therefore declare `faults` and `faulty` right after `provider` and before `window`. Destruction runs in reverse order, so the window goes first and no reference outlives its object.

`references()` can then drop its private wrapper. I keep the local name `faults`, now as a reference to `console.faults`, and build the session on `*console.faulty`, so its later steps read as before. I also add the missing half. With one `ListClose` failure planned, `listClose()` must give error 440, `hasList()` must stay true, and the store's list must still be open, because the wrapper throws before it forwards the call. The next `listClose()` succeeds, and the check that already follows it still holds.

Replacing a held list deserves the same treatment. The session's contract is that the list returned by `NewList` or `OpenList` replaces the held one. When the call throws, nothing is returned, so the held one should stay. I compare the address of `session.list()` with the one taken before the failures, since `hasList()` alone would not notice a different object. For `NewList` I plan error 440. For `OpenList` I name a file that does not exist in the list folder, which the list manager's interface documents as error 53, so one of the two cases uses a genuine failure.

Empty references are the other documented error. On a fresh session, `newList()`, `openList()`, `quit()` and `listClose()` should each give error 91, and so should asking for `application()` or `list()` directly. After `appInit()` only the list is missing, so `listClose()` must still give 91 while the application reference stays, and `newList()` must then work. This also pins that a refused call does not spoil the session for later ones.

For the window I prefer a table, because the rule is the same for each button. A row names a member, the steps that make its button usable, and the button. Take the row `ExeList.Columns`: the steps `cmdAppInit cmdNewList` run without a message box, one failure is planned, and a click on `cmdCols` must leave exactly one entry in `prompter.shown`. A second click on `cmdCols` must leave that count at one and raise the number of calls to the member. With the window on `*provider`, the same plan would have no effect and the first click would simply succeed.

I check the number of boxes and not their wording. The format of the message is settled elsewhere, and a copy of it here would tie six rows to a text this test has no interest in. For the calls I compare the count before and after the second click, without fixing an exact total, since a button may reasonably call its member more than once when it succeeds.

Two rows need a real list file, because the second click on `cmdAppOpenLst` or `cmdAppendList` has to succeed. The test writes one into the list folder and lets `chooseListFile` return it, and the browse buttons put it into the boxes. I avoid typing the path through `run`, because `run` splits its script at blanks and a temporary folder may have a blank in its path.

Two existing tests have a natural place for a failure at their end. In `columnInfoAccumulates` the box holds `2 * columns` entries after the second click. A click with `ColInfo` failing must leave that count alone and show one box, so a half-done addition would be noticed. In `listFiles`, once the check that no box was shown has passed, choosing `None.lst` and opening it must show one box, keep the store's rows as they were just before, and keep the held list.

The program itself needs no change for any of this; the cases state what its headers already promise. The main assumption is that the window's handlers call the member before they touch their boxes, which is probably so given that errors go through one common place. If one of them does not, the new cases should point to it. The opening comment also has to mention failures, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The "Runlist TEST" console against the embedded list manager, driven by object name: its own
-// references, its typed line numbers and its list folder.
+// references, its typed line numbers, its list folder, and what is left when a member fails.
 
 #include "../text/Tables.h"
 #include "Fakes.h"
@@ -33,6 +33,9 @@
     base::Settings settings;
     std::shared_ptr<embeddedlist::ListStore> store;
     std::unique_ptr<embeddedlist::EmbeddedListManagerProvider> provider;
+    // The provider as the window gets it: its members fail where a test plans so in `faults`.
+    ListManagerFaults faults;
+    std::unique_ptr<FaultyProvider> faulty;
     std::unique_ptr<base::ProductEnvironment> product;
     ScriptedPrompter prompter;
     std::unique_ptr<TestConsoleWindow> window;
@@ -44,7 +47,8 @@
         store = std::make_shared<embeddedlist::ListStore>(dir.filePath(QStringLiteral("data")));
         provider = std::make_unique<embeddedlist::EmbeddedListManagerProvider>(store);
         product = std::make_unique<base::ProductEnvironment>(settings);
-        window = std::make_unique<TestConsoleWindow>(*provider, *product, prompter);
+        faulty = std::make_unique<FaultyProvider>(*provider, faults);
+        window = std::make_unique<TestConsoleWindow>(*faulty, *product, prompter);
     }
     QString text(const char *box) const { return child<QLineEdit>(*window, box)->text(); }
 
@@ -105,14 +109,13 @@
         QCOMPARE(listFolderIn(dir.path()), dir.filePath(fetch<QString>("expected")));
     }
 
-    // Quit and ListClose reach the list manager before the references go; a failing Quit
-    // keeps both references, as the error comes before they are dropped.
+    // Quit and ListClose reach the list manager before the references go; a failing one
+    // keeps the references, as the error comes before they are dropped.
     void references()
     {
         Console console;
-        ListManagerFaults faults;
-        FaultyProvider provider(*console.provider, faults);
-        ConsoleSession session(provider);
+        ListManagerFaults &faults = console.faults;
+        ConsoleSession session(*console.faulty);
         session.appInit();
         QVERIFY(session.hasApplication() && !session.hasList());
         session.newList();
@@ -122,13 +125,94 @@
         QCOMPARE(errorNumber([&] { session.quit(); }), int(Error::AutomationError));
         QVERIFY(session.hasApplication() && session.hasList());
 
+        faults.failNext(QStringLiteral("ListClose"), 1);
+        QCOMPARE(errorNumber([&] { session.listClose(); }), int(Error::AutomationError));
+        QVERIFY(session.hasList() && console.store->listOpen());
+
         session.listClose();
         QVERIFY(!session.hasList() && !console.store->listOpen() && session.hasApplication());
         session.quit();
         QVERIFY(console.store->quitRequested() && !session.hasApplication());
     }
 
-    // Column Info adds the columns to what the box already holds.
+    // A call through an empty reference raises error 91, and the session goes on after it.
+    void emptyReferences()
+    {
+        Console console;
+        ConsoleSession session(*console.faulty);
+        const int notSet = Error::ObjectNotSet;
+        QCOMPARE(errorNumber([&] { (void)session.application(); }), notSet);
+        QCOMPARE(errorNumber([&] { (void)session.list(); }), notSet);
+        QCOMPARE(errorNumber([&] { session.newList(); }), notSet);
+        QCOMPARE(errorNumber([&] { session.openList(QStringLiteral("Two.lst")); }), notSet);
+        QCOMPARE(errorNumber([&] { session.quit(); }), notSet);
+        QCOMPARE(errorNumber([&] { session.listClose(); }), notSet);
+        QVERIFY(!session.hasApplication() && !session.hasList());
+
+        session.appInit();
+        QCOMPARE(errorNumber([&] { session.listClose(); }), notSet);
+        QVERIFY(session.hasApplication());
+        session.newList();
+        QVERIFY(session.hasList());
+    }
+
+    // Only a list that was handed out replaces the held one: a failing NewList or OpenList
+    // leaves it in place.
+    void failureKeepsTheHeldList()
+    {
+        Console console;
+        ConsoleSession session(*console.faulty);
+        session.appInit();
+        session.newList();
+        const listmanager::ExeList *held = &session.list();
+
+        console.faults.failNext(QStringLiteral("NewList"), 1);
+        QCOMPARE(errorNumber([&] { session.newList(); }), int(Error::AutomationError));
+        QVERIFY(session.hasList() && &session.list() == held);
+
+        const QString missing = console.settings.gcodePath + QStringLiteral("lsx/None.lst");
+        QCOMPARE(errorNumber([&] { session.openList(missing); }), int(Error::FileNotFound));
+        QVERIFY(session.hasList() && &session.list() == held);
+    }
+
+    // A button whose member fails shows one message box; the next click reaches the list
+    // manager again and shows none.
+    void failingMember_data()
+    {
+        columns<QString, QString, QString>({"member", "before", "button"});
+        const auto row = [](const char *member, const char *before, const char *button) {
+            QTest::newRow(member) << QString::fromLatin1(member) << QString::fromLatin1(before)
+                                  << QString::fromLatin1(button);
+        };
+        row("Provider.CreateApplication", "", "cmdAppInit");
+        row("Application.NewList", "cmdAppInit", "cmdNewList");
+        row("Application.OpenList", "cmdAppInit cmdListBrowse", "cmdAppOpenLst");
+        row("ExeList.Columns", "cmdAppInit cmdNewList", "cmdCols");
+        row("ExeList.ColInfo", "cmdAppInit cmdNewList", "cmdColInfo");
+        row("ExeList.AppendList", "cmdAppInit cmdNewList cmdListAppendBrowse", "cmdAppendList");
+    }
+    void failingMember()
+    {
+        const QString member = fetch<QString>("member");
+        const QString button = fetch<QString>("button");
+        Console console;
+        const QString listFile = console.settings.gcodePath + QStringLiteral("lsx/Two.lst");
+        QVERIFY(writeBytes(listFile, "#161=X.CNC;\r\n#161=Y.CNC;\r\n"));
+        console.window->chooseListFile = [&](const QString &) { return listFile; };
+        console.run(fetch<QString>("before"));
+        QVERIFY(console.prompter.shown.isEmpty());
+
+        console.faults.failNext(member, 1);
+        console.run(button);
+        QCOMPARE(int(console.prompter.shown.size()), 1);
+
+        const int callsSoFar = console.faults.calls(member);
+        console.run(button);
+        QVERIFY(console.faults.calls(member) > callsSoFar);
+        QCOMPARE(int(console.prompter.shown.size()), 1);
+    }
+
+    // Column Info adds the columns to what the box already holds; a failing one adds nothing.
     void columnInfoAccumulates()
     {
         Console console;
@@ -141,6 +225,11 @@
         console.run(QStringLiteral("cmdColInfo"));
         QCOMPARE(info->count(), 2 * columns);
         QCOMPARE(info->item(columns)->text(), first);
+
+        console.faults.failNext(QStringLiteral("ColInfo"), 1);
+        console.run(QStringLiteral("cmdColInfo"));
+        QCOMPARE(int(console.prompter.shown.size()), 1);
+        QCOMPARE(info->count(), 2 * columns);
     }
 
     // Open List and Append List read the list files named in their boxes, which the "..."
@@ -170,6 +259,14 @@
         console.run(QStringLiteral("cmdListBrowse"));
         QCOMPARE(console.text("txtAppLstName"), QDir::toNativeSeparators(listFile));
         QVERIFY(console.prompter.shown.isEmpty());
+
+        // A file that is not there is told in one box; the rows and the held list stay.
+        const QStringList rows = console.store->rows();
+        answer = lsx + QStringLiteral("/None.lst");
+        console.run(QStringLiteral("cmdListBrowse cmdAppOpenLst"));
+        QCOMPARE(int(console.prompter.shown.size()), 1);
+        QCOMPARE(console.store->rows(), rows);
+        QVERIFY(console.window->session().hasList());
     }
 
     void closingDropsTheReferences()
